When a page changes, the sheet pages test says little about what changed. One word more or less stops the whole comparison with two bare counts, and a shifted line prints a separate failure for each number. I want the failure to show which words and strokes went and which came, in the fixture's own notation and at a readable length, with the later pages still compared. The tolerances and the order check stay as strict. A missing fixture file should say so. The rewrite command in the header comment selects no test and needs correcting. The fixture's text formats and the SVG reading need cases of their own.

The comparison loop pairs words and strokes by their index in the page's list, so it first has to know that both lists have the same length. It does that with `ASSERT_EQ` on the sizes, and a failed assertion leaves the test. A page that loses one word therefore reports two counts and nothing else: neither the word, nor the strokes of that page, nor anything on the pages after it.

The opposite case is noisy rather than silent. When the counts agree but a block moves, every coordinate has its own `EXPECT_NEAR`, so a line shifted down by a millimetre fails once for each y value in its path. The stroke number is in the trace, but the reader has to rebuild the stroke from separate numbers. Since the fixture is rewritten only for a change meant to show on paper, someone has to judge such a failure, and for that they need to see the change itself.

I want a report that reads like a comparison of the two fixture texts: a minus sign before what the fixture holds and the page no longer does, and a plus sign before what is new. `lineOf` gives the fixture's line for a word or a stroke, and the two writers use it as well. A reported line can then be searched for directly in the `.words` or `.strokes` file.

The simplest alternative is to compare the two texts as strings, line by line. That would be wrong here, because the comparison allows a twentieth of a millimetre on positions and 0.005 on stroke widths, whereas text equality would fail on a difference of 0.01. So the pairing has to work on the values, with a `same` function for each type that carries exactly the present tolerances, and text is used only for the report.

For the pairing I take the longest common subsequence of the two lists under `same`. It keeps the order, which matters because a change of order must go on failing. If the report is empty, every item before is paired with an item now and the reverse, in order, and that can only be the pairing by index. The new check therefore passes exactly when the size check and the individual comparisons pass today.

Nearness is not transitive, so I had to consider whether the usual recurrence still holds. It does: when the first items of both lists match, pairing them is never worse than pairing either one with a later item, because any better-looking solution can swap its first pair for this one without losing a pair. The same argument allows the equal beginning of the two lists to be skipped. An unchanged page then costs one pass, and the quadratic table is filled only when something differs.

Take a fixture page with the words "Somme" at x 10, ":" at x 18 and "100" at x 25, and a page on which ":" has gone. Today the test compares 2 with 3 and stops. With `changes`, "Somme" is skipped as the equal beginning, ":" finds no partner, and "100" is paired with "100". The report is the single line `- 18.00 20.00 4.00 :`, taking y as 20 and the height as 4.

Now move "Somme" from x 10 to x 10.04. The difference is under `kNear`, so both the present lines and the new ones accept it. At x 10.2 the present code fails with one `EXPECT_NEAR` on x, while the new report holds `- 10.00 20.00 4.00 Somme` followed by `+ 10.20 20.00 4.00 Somme`. Two words that swap places in the list without moving on the page give the same line once with each sign, and that is how a pure change of order shows.

A stroke comparison has one extra trap. The path mixes letters and numbers, and the present loop tests only the saved token for a letter before it calls `std::stod` on both, so a letter standing where a number was would throw. In `same`, if either token is a letter, the two must be equal as text, and only two numbers reach `std::stod`. A different path length simply makes the strokes different, where today it ends the test.

A margin change would move everything on a page, and a report of several hundred lines is no more useful than the present flood. I cap it at 40 lines and say how many are left out. The verdict does not depend on the cap, because the report is empty only when there is no difference at all.

The page count deserves the same treatment. A sheet that runs onto one page more should still show what happened on the pages that both sides have, so the count becomes an expectation and the loop runs to the smaller number. It indexes `strokes` and `strokesBefore` too. For the fixture I assert that its two files have equally many pages, and for the new PDF the test probably asserts the same just after reading it, which I still have to check.

Both readers open a path themselves and never look at whether that worked, so a missing file reads as an empty fixture and turns up as a page count of 0. If they take a stream instead, the test opens the files and can name the missing fixture, together with the variable that writes it. A stream also lets the formats be tested from a string, without a temporary folder. Both readers are internal to this file, so the new parameter concerns nobody else.

The header comment gives `--gtest_filter='SheetPages.*'` for rewriting the fixture. The suite is instantiated with the prefix `Sheets`, so its tests have names starting with `Sheets/SheetPages.`, and googletest matches a filter against the whole name. The command as written therefore selects nothing and rewrites nothing. A leading star corrects it, and the new tests get suite names that this pattern does not match, so a rewriting run still covers only the sheets.

The tests should pin the report first: silence within the tolerance, one line for a word gone or added, two for a move, two for a change of order, and the cap. For strokes, a width of 0.354 against 0.35 passes, 0.36 does not, and a changed letter fails. A small handwritten SVG covers `strokesOf`: width 10 under a scale of 0.1 is one point, or 0.35 mm, and x 720 with an offset of 72 is 144 points, or 50.80 mm. Finally, what both writers produce is compared with literal text and read back, because the stored files depend on those formats staying as they are.

@@ -4,10 +4,12 @@
 // pdftocairo -svg), on every page. The fixture (tests/data/sheet_pages) is
 // rewritten only for a change meant to show on paper:
 //   TORVELIN_WRITE_PAGES=tests/data/sheet_pages build/tests/sheet_pdf_tests
-//       --gtest_filter='SheetPages.*'
+//       --gtest_filter='*SheetPages.*'
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -27,8 +29,10 @@
 // text files. The PDF is read twice: readPdfWords gives the words with their places, and
 // pdftocairo's SVG goes through strokesOf to give the stroked paths in millimetres. wordsText and
 // strokesText turn these into the fixture's two files, and readWordsText and readStrokesText take
-// the same formats back, so a change to a writer needs the same change in its reader. With
-// TORVELIN_WRITE_PAGES set, the test writes the two files and skips the comparison.
+// the same formats back, so a change to a writer needs the same change in its reader. changes
+// compares a page's words or strokes with the saved ones and reports what went and what came in
+// the fixture's notation. With TORVELIN_WRITE_PAGES set, the test writes the two files and skips
+// the comparison.
 struct PagesCase {
     std::string name;
     std::vector<std::string> args;
@@ -118,6 +122,11 @@
     // A tiny negative such as -0.001 rounds to "-0.00"; it is written as plain zero so that the
     // sign of a rounding error does not show in the fixture.
     return s == "-0.00" ? "0.00" : s;
+}
+
+// Whether a piece of a path is one of its letters, and not a number.
+bool isLetter(const std::string& token) {
+    return std::isalpha(static_cast<unsigned char>(token[0])) != 0;
 }
 
 // Every stroke of every page of cairo's SVG: its paths drawn without fill.
@@ -159,7 +168,7 @@
             std::string token;
             std::vector<double> point;
             while (d >> token) {
-                if (std::isalpha(static_cast<unsigned char>(token[0]))) {
+                if (isLetter(token)) {
                     s.path.push_back(token);
                     continue;
                 }
@@ -178,23 +187,24 @@
     return pages;
 }
 
-// A line "page" opens a page, then one line holds each stroke, its width first, as in "0.35 M
-// 10.00 20.00 L 50.00 20.00".
+// A stroke's line in the fixture, its width first, as in "0.35 M 10.00 20.00 L 50.00 20.00".
+std::string lineOf(const Stroke& s) {
+    std::string out = mm(s.width);
+    for (const std::string& t : s.path) out += " " + t;
+    return out;
+}
+
+// A line "page" opens a page, then one line holds each stroke.
 std::string strokesText(const std::vector<std::vector<Stroke>>& pages) {
     std::string out;
     for (const auto& page : pages) {
         out += "page\n";
-        for (const Stroke& s : page) {
-            out += mm(s.width);
-            for (const std::string& t : s.path) out += " " + t;
-            out += "\n";
-        }
+        for (const Stroke& s : page) out += lineOf(s) + "\n";
     }
     return out;
 }
 
-std::vector<std::vector<Stroke>> readStrokesText(const std::string& path) {
-    std::ifstream in(path);
+std::vector<std::vector<Stroke>> readStrokesText(std::istream& in) {
     std::vector<std::vector<Stroke>> pages;
     std::string line;
     while (std::getline(in, line)) {
@@ -212,18 +222,26 @@
     return pages;
 }
 
+// A word's line in the fixture: x, y, height and text, as in "10.00 20.00 4.00 Somme".
+std::string lineOf(const Word& w) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << w.x << ' ' << w.y << ' ' << w.height << ' ' << w.text;
+    return out.str();
+}
+
+// A line "page" with the page's size opens a page, then one line holds each word.
 std::string wordsText(const std::vector<PdfPage>& pages) {
     std::ostringstream out;
     out << std::fixed << std::setprecision(2);
     for (const PdfPage& p : pages) {
         out << "page " << p.width << ' ' << p.height << '\n';
-        for (const Word& w : p.words) out << w.x << ' ' << w.y << ' ' << w.height << ' ' << w.text << '\n';
+        for (const Word& w : p.words) out << lineOf(w) << '\n';
     }
     return out.str();
 }
 
-std::vector<PdfPage> readWordsText(const std::string& path) {
-    std::ifstream in(path);
+std::vector<PdfPage> readWordsText(std::istream& in) {
     std::vector<PdfPage> pages;
     std::string tag;
     while (in >> tag) {
@@ -246,6 +264,74 @@
     return pages;
 }
 
+// A twentieth of a millimetre: widths the layout measures may differ
+// that much from the printing engine's, no more.
+constexpr double kNear = 0.05;
+
+bool within(double a, double b, double most) { return std::fabs(a - b) <= most; }
+
+bool same(const Word& was, const Word& now) {
+    return was.text == now.text && within(was.x, now.x, kNear) && within(was.y, now.y, kNear) &&
+           within(was.height, now.height, kNear);
+}
+
+bool same(const Stroke& was, const Stroke& now) {
+    // The saved width was rounded to two decimals and the new one is not: the rounding alone may
+    // account for 0.005.
+    if (!within(was.width, now.width, 0.005) || was.path.size() != now.path.size()) return false;
+    for (std::size_t k = 0; k < was.path.size(); ++k) {
+        const std::string &a = was.path[k], &b = now.path[k];
+        if (isLetter(a) || isLetter(b)) {
+            if (a != b) return false;
+        } else if (!within(std::stod(a), std::stod(b), kNear)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The most lines a report shows; a page that moved as a whole would fill screens otherwise.
+constexpr std::size_t kMostLines = 40;
+
+// What differs between a page's words or strokes before and now, in the fixture's notation: "- "
+// before a line that went, "+ " before one that came. Something moved gives both, and so does
+// something that only changed its place in the order. Empty when both lists hold the same things
+// in the same order.
+template <typename T>
+std::string changes(const std::vector<T>& was, const std::vector<T>& now) {
+    // The equal beginning needs no table, so an unchanged page costs a single pass.
+    std::size_t start = 0;
+    while (start < was.size() && start < now.size() && same(was[start], now[start])) ++start;
+    const std::size_t rows = was.size() - start, cols = now.size() - start;
+    // longest[i][j]: how many things can be paired in order between the rest of was from
+    // start + i and the rest of now from start + j.
+    std::vector<std::vector<std::size_t>> longest(rows + 1, std::vector<std::size_t>(cols + 1, 0));
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = cols; j-- > 0;) {
+            longest[i][j] = same(was[start + i], now[start + j]) ? longest[i + 1][j + 1] + 1
+                                                                 : std::max(longest[i + 1][j], longest[i][j + 1]);
+        }
+    }
+    std::vector<std::string> lines;
+    std::size_t i = 0, j = 0;
+    while (i < rows || j < cols) {
+        if (i < rows && j < cols && same(was[start + i], now[start + j])) {
+            ++i;
+            ++j;
+        } else if (j == cols || (i < rows && longest[i + 1][j] >= longest[i][j + 1])) {
+            lines.push_back("- " + lineOf(was[start + i]));
+            ++i;
+        } else {
+            lines.push_back("+ " + lineOf(now[start + j]));
+            ++j;
+        }
+    }
+    std::string out;
+    for (std::size_t k = 0; k < std::min(lines.size(), kMostLines); ++k) out += lines[k] + "\n";
+    if (lines.size() > kMostLines) out += "and " + std::to_string(lines.size() - kMostLines) + " more\n";
+    return out;
+}
+
 TEST_P(SheetPages, ShowTheWordsAndStrokesTheyShowed) {
     const std::string pdf = write();
     const std::vector<PdfPage> pages = readPdfWords(pdf);
@@ -261,42 +347,23 @@
         GTEST_SKIP() << "fixture written";
     }
 
-    // A twentieth of a millimetre: widths the layout measures may differ
-    // that much from the printing engine's, no more.
-    constexpr double kNear = 0.05;
-    const std::vector<PdfPage> before = readWordsText((fixture() / (name + ".words")).string());
-    const std::vector<std::vector<Stroke>> strokesBefore = readStrokesText((fixture() / (name + ".strokes")).string());
-    ASSERT_EQ(pages.size(), before.size());
-    ASSERT_EQ(strokes.size(), strokesBefore.size());
-    for (std::size_t p = 0; p < pages.size(); ++p) {
+    const std::string saved = (fixture() / name).string();
+    std::ifstream wordsFile(saved + ".words"), strokesFile(saved + ".strokes");
+    ASSERT_TRUE(wordsFile.is_open() && strokesFile.is_open())
+        << "cannot read " << saved << ".words and .strokes; TORVELIN_WRITE_PAGES writes them";
+    const std::vector<PdfPage> before = readWordsText(wordsFile);
+    const std::vector<std::vector<Stroke>> strokesBefore = readStrokesText(strokesFile);
+    ASSERT_EQ(strokesBefore.size(), before.size());
+    // A page more or less fails here, and the pages that both have are still compared.
+    EXPECT_EQ(pages.size(), before.size());
+    for (std::size_t p = 0; p < std::min(pages.size(), before.size()); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
         EXPECT_NEAR(pages[p].width, before[p].width, 0.01);
         EXPECT_NEAR(pages[p].height, before[p].height, 0.01);
-        // Words and strokes are compared by position in the page's list, so the counts must agree
-        // before the loops index both sides; a change of order fails too.
-        ASSERT_EQ(pages[p].words.size(), before[p].words.size());
-        for (std::size_t i = 0; i < before[p].words.size(); ++i) {
-            const Word &now = pages[p].words[i], &was = before[p].words[i];
-            EXPECT_EQ(now.text, was.text);
-            EXPECT_NEAR(now.x, was.x, kNear) << was.text;
-            EXPECT_NEAR(now.y, was.y, kNear) << was.text;
-            EXPECT_NEAR(now.height, was.height, kNear) << was.text;
-        }
-        ASSERT_EQ(strokes[p].size(), strokesBefore[p].size());
-        for (std::size_t i = 0; i < strokes[p].size(); ++i) {
-            const Stroke &now = strokes[p][i], &was = strokesBefore[p][i];
-            SCOPED_TRACE("stroke " + std::to_string(i + 1));
-            // The saved width was rounded to two decimals and the new one is not: the rounding
-            // alone may account for 0.005.
-            EXPECT_NEAR(now.width, was.width, 0.005);
-            ASSERT_EQ(now.path.size(), was.path.size());
-            for (std::size_t k = 0; k < was.path.size(); ++k) {
-                if (std::isalpha(static_cast<unsigned char>(was.path[k][0])))
-                    EXPECT_EQ(now.path[k], was.path[k]);
-                else
-                    EXPECT_NEAR(std::stod(now.path[k]), std::stod(was.path[k]), kNear);
-            }
-        }
+        const std::string words = changes(before[p].words, pages[p].words);
+        EXPECT_TRUE(words.empty()) << "words before (-) and now (+), as x y height text:\n" << words;
+        const std::string lines = changes(strokesBefore[p], strokes[p]);
+        EXPECT_TRUE(lines.empty()) << "strokes before (-) and now (+), as width and path:\n" << lines;
     }
 }
 
@@ -308,4 +375,76 @@
     return n;
 });
 
+// The suites below need neither the program nor the fixture; their names stay out of the filter
+// that rewrites the fixture.
+
+TEST(SheetPagesReport, NamesOnlyTheWordsThatChanged) {
+    const std::vector<Word> was{{10, 20, "Somme", 4}, {18, 20, ":", 4}, {25, 20, "100", 4}};
+    EXPECT_EQ(changes(was, was), "");
+
+    std::vector<Word> now = was;
+    now[0].x = 10.04;
+    EXPECT_EQ(changes(was, now), "");
+    now[0].x = 10.2;
+    EXPECT_EQ(changes(was, now), "- 10.00 20.00 4.00 Somme\n+ 10.20 20.00 4.00 Somme\n");
+
+    const std::vector<Word> without{was[0], was[2]};
+    EXPECT_EQ(changes(was, without), "- 18.00 20.00 4.00 :\n");
+    EXPECT_EQ(changes(without, was), "+ 18.00 20.00 4.00 :\n");
+
+    // The same words at the same places in another order still differ.
+    const std::vector<Word> swapped{was[1], was[0], was[2]};
+    EXPECT_EQ(changes(was, swapped), "- 10.00 20.00 4.00 Somme\n+ 10.00 20.00 4.00 Somme\n");
+}
+
+TEST(SheetPagesReport, ComparesAStrokesWidthLettersAndPoints) {
+    const std::vector<Stroke> was{{0.35, {"M", "10.00", "20.00", "L", "50.00", "20.00"}}};
+    std::vector<Stroke> now = was;
+    now[0].width = 0.354;
+    now[0].path[1] = "10.04";
+    EXPECT_EQ(changes(was, now), "");
+
+    now = was;
+    now[0].width = 0.36;
+    EXPECT_EQ(changes(was, now), "- 0.35 M 10.00 20.00 L 50.00 20.00\n+ 0.36 M 10.00 20.00 L 50.00 20.00\n");
+
+    now = was;
+    now[0].path[3] = "C";
+    EXPECT_EQ(changes(was, now), "- 0.35 M 10.00 20.00 L 50.00 20.00\n+ 0.35 M 10.00 20.00 C 50.00 20.00\n");
+}
+
+TEST(SheetPagesReport, StopsAtAReadableLength) {
+    const std::vector<Word> now(kMostLines + 5, Word{10, 20, "7", 4});
+    const std::string report = changes(std::vector<Word>{}, now);
+    // One line for each word shown, and the last one for the others.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n')), kMostLines + 1);
+    EXPECT_NE(report.find("and 5 more\n"), std::string::npos);
+}
+
+TEST(SheetPagesText, ReadsBackTheWordsItWrites) {
+    const std::vector<PdfPage> pages{{210, 297, {{10, 20, "Somme", 4}, {18.5, 20, ":", 4}}}, {210, 297, {}}};
+    const std::string text = wordsText(pages);
+    EXPECT_EQ(text, "page 210.00 297.00\n10.00 20.00 4.00 Somme\n18.50 20.00 4.00 :\npage 210.00 297.00\n");
+    std::istringstream in(text);
+    EXPECT_EQ(wordsText(readWordsText(in)), text);
+}
+
+TEST(SheetPagesText, TakesTheStrokesOfAnSvgInMillimetres) {
+    // A scaled and shifted line, a curve without a matrix, a filled path that is no stroke, and a
+    // page without any.
+    const std::string svg =
+        R"svg(<pageSet><page><path style="fill:none;stroke-width:10;stroke:rgb(0%,0%,0%);" d="M 0 0 L 720 360 ")svg"
+        R"svg( transform="matrix(0.1,0,0,0.1,72,0)"/>)svg"
+        R"svg(<path style="fill:none;stroke-width:1;" d="M 0 0 C 0 0 72 0 72 72"/>)svg"
+        R"svg(<path style="fill-rule:nonzero;" d="M 0 0 L 9 9"/></page><page></page></pageSet>)svg";
+    const std::string text = strokesText(strokesOf(svg));
+    EXPECT_EQ(text,
+              "page\n"
+              "0.35 M 25.40 0.00 L 50.80 12.70\n"
+              "0.35 M 0.00 0.00 C 0.00 0.00 25.40 0.00 25.40 25.40\n"
+              "page\n");
+    std::istringstream in(text);
+    EXPECT_EQ(strokesText(readStrokesText(in)), text);
+}
+
 }  // namespace
